The search for an entry that differs only in letter case works for a to z but not for accented letters. If the launcher names "res\ÉTÉ.JPG" and the folder holds "res/été.jpg", we treat the file as plainly absent, although Windows would open it. Our folders are checked in French, so such names are to be expected, and the finding is misleading.

Letters whose two cases both lie in the Latin-1 Supplement and Latin Extended-A blocks, such as É/é, Œ/œ and Ÿ/ÿ, should match like ASCII letters. Names that are not valid UTF-8 should keep matching as they do today.

The search for a case variant rests on one comparison in FindEntryIgnoringCase: strcasecmp on the entry's name and the wanted name. That function works one byte at a time, and the comment above the call admits the consequence, which is that a letter written in several UTF-8 bytes matches only in the same case. So the limit is known, but it contradicts what the lookup is for: FolderFiles.h describes it as a lookup without regard to letter case as Windows would make it.

The gap matters because of who depends on the result. The catalogue, picture and setup checks go through ReportMissing, which is declared to report a missing entry with its case variant and, for a Windows target, to give the path to go on with. The autorun checks call FindCaseVariant directly. When no variant is found for an accented name, a Windows check says that a file is missing which Windows would in fact open, and a Linux check loses the hint that only the case is wrong.

Take the wanted part "ÉTÉ.JPG" and the entry "été.jpg". In UTF-8, É is the bytes C3 89 and é is C3 A9. The first bytes agree, then strcasecmp compares 89 with A9, which are not ASCII letters, and reports a difference. The loop moves on, and if no other entry matches, the function returns std::nullopt. The ASCII pair "Fond.JPG" and "fond.jpg" gives 0 from the same call and is found.

My approach is to stop comparing bytes and compare characters. Each name becomes a std::u32string in which every letter is replaced by its upper case, and two names match when these strings are equal. For the example, both É and é become U+00C9, T and t become U+0054, and the two folded names are identical. The function still returns strEntry as it is spelled on disk, so the variant for "res\ÉTÉ.JPG" is "res\été.jpg".

The obvious alternative is the standard library's towupper after a multibyte conversion. I reject it because both steps depend on the process locale. In the plain C locale the accented bytes would not convert, so the same folder could give different findings depending on the environment of the person running the check. A preflight check should give the same answer everywhere, and a small table in this file guarantees that.

The table can stay small because the two blocks are regular. In ASCII and in Latin-1, the lower case lies 0x20 above the upper case, with a hole at U+00F7, the division sign, which is not a letter. In Latin Extended-A, most letters come in adjacent pairs with the capital first. Some runs start on an even code point and others on an odd one, so I count pairs from the first code point of each run instead of testing parity. Œ and œ, for example, are U+0152 and U+0153 in the run that starts at U+014A, and both fold to U+0152.

One pair fits neither rule: ÿ is U+00FF in Latin-1, while its capital Ÿ is U+0178 in Latin Extended-A. I handle it by itself before the table is consulted. U+0178 is deliberately outside the runs, between the one that ends at U+0177 and the one that starts at U+0179, so it stays as it is and the two meet.

Some characters must stay out. The dotted capital İ (U+0130) and the dotless ı (U+0131) sit between two runs, and pairing them with each other would be wrong, since their usual partners are the ASCII i and I. Folding them onto ASCII would produce matches that Windows probably does not make. ß also has no capital within these blocks. All of these compare only with themselves, as they do now.

Folding to upper case instead of lower case makes no difference to ASCII results, because only equality is tested. Every a to z goes to A to Z and every other ASCII character is untouched, so "Fond.JPG" and "fond.jpg" both become "FOND.JPG" and still match. The names that matched through ASCII case alone keep matching.

File names on Linux are arbitrary bytes, so the decoder has to cope with names that are not UTF-8. I give each byte that does not belong to a well-formed sequence its own value starting at 0x110000, above the last Unicode code point. A lone byte E9 becomes 0x1100E9 and C9 becomes 0x1100C9, so a Latin-1 encoded é still does not match a Latin-1 encoded É, as with strcasecmp today. Guessing an encoding for such names would be a different decision, and I leave it alone.

The decoder also has to reject two kinds of sequence that look structurally sound. An overlong encoding such as E0 83 89 would otherwise yield U+00C9 and match É, although the names are different on disk. A value above 0x10FFFF would run into the range that I reserve for raw bytes. In both cases the lead byte is kept as a raw byte and reading resumes at the next one, so two different byte sequences never become the same string before the case is folded.

Reading stops at the first NUL, because strcasecmp does so through c_str() today and I do not want to change that silently. It also makes the bounds simple: the terminating NUL is not a continuation byte, so a sequence cut short at the end of a name is rejected before anything behind the terminator is read. The wanted name is folded once before the loop, while each entry is folded as it is visited. The limit of kMaxFolderEntries still bounds that work.

I do not normalise. An é written as e followed by a combining accent remains different from the single character U+00E9, because they are different names to the file system, and probably to Windows as well. With the comparison replaced, strings.h has no purpose here and can go, while sys/stat.h stays. The comment about multi-byte letters becomes false and must be rewritten, and the example in FindCaseVariant is a good place to show an accented name.

Tests should pin down that "res\ÉTÉ.JPG" with "res/été.jpg" on disk gives "res\été.jpg", and that Œ/œ and Ÿ/ÿ match in both directions. A pair from an odd-based run, such as Ž and ž (U+017D and U+017E), guards the pair arithmetic. On the negative side, × and ÷ must not match, nor İ and ı, nor the raw bytes C9 and E9. An ASCII case such as "res\Fond.JPG" should stay alongside them. These tests need a case-sensitive file system, since otherwise the exact-name check probably succeeds first.

@@ -1,7 +1,6 @@
 // Names and peeks inside a launcher folder.
 #include "tools/quarncheck/FolderFiles.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -14,6 +13,36 @@
 
 // A folder with more entries than this is not searched for a case variant.
 const size_t kMaxFolderEntries = 100000;
+
+// A byte that is not part of valid UTF-8 is given a value from here on, above the last code
+// point, so that it equals no character and no other byte.
+const char32_t kRawByteBase = 0x110000;
+
+enum class CaseRule
+{
+    Shifted, // only lower case letters, each 0x20 above its upper case
+    Paired   // from the first code point on: an upper case letter, then its lower case
+};
+
+struct CaseRange
+{
+    char32_t m_nFirst;
+    char32_t m_nLast;
+    CaseRule m_rule;
+};
+
+// The letters of ASCII, Latin-1 Supplement and Latin Extended-A that have both cases there. The
+// dotted capital I (U+0130) and the dotless small i (U+0131) are no pair and are left out.
+const CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, CaseRule::Shifted}, // a to z
+    {0x00E0, 0x00F6, CaseRule::Shifted}, // à to ö
+    {0x00F8, 0x00FE, CaseRule::Shifted}, // ø to þ, after the division sign
+    {0x0100, 0x012F, CaseRule::Paired},  // Ā to į
+    {0x0132, 0x0137, CaseRule::Paired},  // Ĳ to ķ
+    {0x0139, 0x0148, CaseRule::Paired},  // Ĺ to ň
+    {0x014A, 0x0177, CaseRule::Paired},  // Ŋ to ŷ, with Œ and œ
+    {0x0179, 0x017E, CaseRule::Paired},  // Ź to ž
+};
 
 // Backslashes and slashes both split the name, and empty parts are dropped. A leading, doubled or
 // trailing separator therefore adds no part, and "\res\\a.jpg" gives the same parts as
@@ -38,11 +67,88 @@
     return parts;
 }
 
+// Reads the character at pszName, which must not be at the final NUL, and moves pszName past it.
+// When no valid UTF-8 sequence starts there, a single byte is read, as kRawByteBase plus its
+// value.
+char32_t ReadCharacter(const char*& pszName)
+{
+    const unsigned char nLead = static_cast<unsigned char>(*pszName++);
+    if (nLead < 0x80)
+        return nLead;
+
+    size_t nFollowing = 0;
+    char32_t nCode = 0;
+    char32_t nSmallest = 0;
+    if ((nLead & 0xE0) == 0xC0)
+    {
+        nFollowing = 1;
+        nCode = nLead & 0x1F;
+        nSmallest = 0x80;
+    }
+    else if ((nLead & 0xF0) == 0xE0)
+    {
+        nFollowing = 2;
+        nCode = nLead & 0x0F;
+        nSmallest = 0x800;
+    }
+    else if ((nLead & 0xF8) == 0xF0)
+    {
+        nFollowing = 3;
+        nCode = nLead & 0x07;
+        nSmallest = 0x10000;
+    }
+    else
+        return kRawByteBase + nLead;
+
+    // The final NUL is not a continuation byte, so a sequence cut short ends the loop there.
+    for (size_t i = 0; i < nFollowing; ++i)
+    {
+        const unsigned char nByte = static_cast<unsigned char>(pszName[i]);
+        if ((nByte & 0xC0) != 0x80)
+            return kRawByteBase + nLead;
+        nCode = (nCode << 6) | (nByte & 0x3F);
+    }
+    // An overlong sequence is another name than the short one. A value past the last code point
+    // would run into the raw bytes.
+    if (nCode < nSmallest || nCode > 0x10FFFF)
+        return kRawByteBase + nLead;
+    pszName += nFollowing;
+    return nCode;
+}
+
+char32_t ToUpperCase(char32_t nCode)
+{
+    // The capital of ÿ is in the other block, away from every range.
+    if (nCode == 0x00FF)
+        return 0x0178;
+    for (const CaseRange& range : kCaseRanges)
+    {
+        if (nCode < range.m_nFirst || nCode > range.m_nLast)
+            continue;
+        if (range.m_rule == CaseRule::Shifted)
+            return nCode - 0x20;
+        return nCode - (nCode - range.m_nFirst) % 2;
+    }
+    return nCode;
+}
+
+// Two names that differ only in letter case give the same result. As for the file system, a name
+// ends at its first NUL.
+std::u32string FoldCase(const std::string& strName)
+{
+    std::u32string strFolded;
+    const char* pszName = strName.c_str();
+    while (*pszName != '\0')
+        strFolded += ToUpperCase(ReadCharacter(pszName));
+    return strFolded;
+}
+
 std::optional<std::string> FindEntryIgnoringCase(const std::filesystem::path& folder,
                                                  const std::string& strName)
 {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
+    const std::u32string strWanted = FoldCase(strName);
     size_t nSeen = 0;
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
     {
@@ -50,9 +156,9 @@
         if (++nSeen > kMaxFolderEntries)
             break;
         const std::string strEntry = it->path().filename().string();
-        // strcasecmp compares byte by byte, so a letter written in several UTF-8 bytes matches
-        // only in the same case.
-        if (strcasecmp(strEntry.c_str(), strName.c_str()) == 0)
+        // Whole characters are compared, so "ÉTÉ" matches "été". Bytes that are not UTF-8 match
+        // only themselves.
+        if (FoldCase(strEntry) == strWanted)
             return strEntry;
     }
     return std::nullopt;
@@ -89,7 +195,8 @@
         }
         path /= strEntry;
         // The found name is rebuilt with backslashes. For example, "res\Fond.JPG" with
-        // "res/fond.jpg" on disk gives "res\fond.jpg".
+        // "res/fond.jpg" on disk gives "res\fond.jpg", and "res\ÉTÉ.JPG" with "res/été.jpg" on
+        // disk gives "res\été.jpg".
         strFound += (strFound.empty() ? "" : "\\") + strEntry;
     }
     // When every part was found exactly as written in backslash form, there is no variant.
